The power loss tests always let the start that follows an interrupted safe copy run without a fault. On a real device, the power can go again while that start is still cleaning flash. Please cover a clean-up that is itself disturbed at any of its file operations, with ordinary and read-only leftovers. After one more start, flash must hold whole files and no leftovers.

The opening comment describes the scheme: a run arms a fault, does the work, reads FileFaults::Count, and calls Reset before the next start is played, "so that start meets no fault". This is the right way to judge the work under test, but it makes the clean-up after an interrupted safe copy always run undisturbed. The SD card sweep does strike a start, but that start probably finds no leftovers from an earlier interruption. The unprotected moment is therefore a second fault, which hits CleanUpFlashLeftovers while leftovers are waiting for it.

This moment matters because of what the clean-up promises: an "X.old" whose "X" is missing is put back, and every other leftover is deleted. In the first case, the .old file is the only whole copy in flash. If a failed move were followed by a delete, the user's data would be gone, and the sweeps named in the opening comment would probably not notice it.

I could run a second sweep inside the safe copy test, with one fault in the copy and another in the clean-up. That multiplies the runs, and the leftovers present would depend on where the first fault fell. I prefer to write the leftovers directly, because the expected result is then exact. a.dat exists only as a.dat.old holding "old a", beside an unfinished a.dat.new. b.dat holds "new b" while b.dat.old is still there. c.dat has only an unfinished c.dat.new. AtEveryPoint then moves the fault through the first CleanUpFlashLeftovers, and after Reset a second call stands for the next start.

Suppose the fault falls on the move that puts a.dat.old back. After the first clean-up, a.dat is still missing and a.dat.old still holds "old a". The second clean-up must put it back, so the only content I allow for a.dat is "old a". If the fault falls on the deletion of b.dat.old, that file survives the first pass and must go in the second, while b.dat keeps "new b" throughout. For c.dat the only allowed answer is kMissing, since "part" must never become a real file. Today none of these combinations is set up on purpose. With the new test, a wrong result names the kind of fault, its point and whether the leftovers are read-only.

The read-only attribute needs its own round. A safe copy keeps the attributes of its source, so a leftover can be read-only, and ClearReadOnly exists to let it be deleted. Changing attributes is a counted operation in FileFaults, so the fault can also fall between clearing the attribute and deleting the file. I set the attribute on the four leftovers only and leave b.dat writable, because the clean-up has no reason to touch b.dat. The opening comment counts the tests and lists what they sweep, so it has to name the clean-up as well.

@@ -1,6 +1,6 @@
 /*
- * Three tests sweep an injected fault through the safe copy, the backup pass and the SD card
- * update at start-up. AtEveryPoint numbers the runs; each run builds its own device, arms the
+ * Four tests sweep an injected fault through the safe copy, its clean-up, the backup pass and the
+ * SD card update at start-up. AtEveryPoint numbers the runs; each run builds a new device, arms the
  * fault with Inject, does the work and compares FileFaults::Count with the point to learn whether
  * the fault's turn came. The count is read before Reset, and Reset comes before the next start is
  * played, so that start meets no fault. ExpectOnlyWholeFiles then judges the whole of
@@ -129,6 +129,41 @@
                     where);
             });
         }
+    }
+}
+
+// The clean-up can be disturbed as well. The start after it must still put a.dat.old back, the only
+// whole copy of a.dat, and delete the other leftovers.
+TEST(PowerLoss, ADisturbedCleanUpIsFinishedAtTheNextStart)
+{
+    for (bool read_only : { false, true }) {
+        AtEveryPoint([&](Fault fault, std::uint64_t point, bool& reached_end) {
+            NavigationDevice device;
+            // a.dat was moved aside and its copy cut short, b.dat was replaced but its old file
+            // not yet deleted, and c.dat was being created.
+            device.WriteFile("ResidentFlash/VXRoad/Map/a.dat.old", "old a");
+            device.WriteFile("ResidentFlash/VXRoad/Map/a.dat.new", "part");
+            device.WriteFile("ResidentFlash/VXRoad/Map/b.dat", "new b");
+            device.WriteFile("ResidentFlash/VXRoad/Map/b.dat.old", "old b");
+            device.WriteFile("ResidentFlash/VXRoad/Map/c.dat.new", "part");
+            for (const char* leftover : { "a.dat.old", "a.dat.new", "b.dat.old", "c.dat.new" })
+                device.SetReadOnly(std::string("ResidentFlash/VXRoad/Map/") + leftover, read_only);
+
+            Inject(fault, point);
+            CleanUpFlashLeftovers();
+            reached_end = point > ce::FileFaults::Count();
+            ce::FileFaults::Reset();
+
+            CleanUpFlashLeftovers();
+            ExpectOnlyWholeFiles(device,
+                {
+                    { "VXRoad/Map/a.dat", { "old a" } },
+                    { "VXRoad/Map/b.dat", { "new b" } },
+                    { "VXRoad/Map/c.dat", { kMissing } },
+                },
+                std::string(read_only ? "read-only leftovers, " : "leftovers, ") + Name(fault) + " at "
+                    + std::to_string(point));
+        });
     }
 }
 
